When quit or unload stalls, the port control fixes the unsent count at the tick and reports it after the stall message, however long that stays up. Bytes the device takes meanwhile, or that a lost port has already reported, are counted as thrown away again. A different command given in that time does not stop the departure. Likewise, closing or releasing the port directly leaves a waiting close behind, which later closes again with a second verdict. Counts should be true when reported, a newer command should replace a stalled departure, and no close should outlive its port.

A command that finds unsent output goes into waiting, and follow() ends the wait when the count reaches zero or nothing has moved for the stall limit. For quit and unload a stall takes a longer path. follow() clears waiting and queues a call that emits stalled and then runs carryOut, both with the count taken in the tick. The queueing is right, because the owner may show something that waits for the operator, and that must not happen inside a tick.

The trouble is that the count and the decision are both frozen in that call. A stalled handler that waits for the operator may take seconds or minutes, and the event loop probably keeps running under it. The device may start taking bytes again, or the port may be lost. carryOut still receives the old number, so leaving reports bytes that did go out, or bytes that the Lost verdict has already reported.

Take a quit with 90 bytes left, where the device takes nothing for 5000 ms. Today the queued call emits stalled(90). If the device takes 60 bytes while the operator reads the message, leaving still carries 90. If instead the port is lost with 90 bytes, lose() says so, and leaving then says 90 again. With the new code the count is taken after stalled returns, so the first case gives 30. The second gives 0, because a line with no port open has no unsent bytes.

The same count is also taken again at the start of the queued call. If everything has gone out between the tick and the call, the device is no longer stalled, and telling the operator so would be false. In that case the command simply leaves without the stalled signal. In the ordinary case, where nothing changes, stalled and leaving carry the same number as before and come in the same order.

The decision is the other half. While a command waits, asking for it again carries it out at once, and any other command replaces it. Once a quit has stalled, waiting is empty, so whenSent no longer knows about that quit. An open asked for in that time starts its own wait, and the program leaves anyway. A second quit that runs at once emits leaving, and then the queued call emits it again.

So the stalled departure has to be something whenSent can find and withdraw. Keeping the command in waiting until the queued call runs looks simplest, but then isWaiting() would stay true and every further tick would find the same stall and queue another departure. A counter or flag would need a new member on the class. I prefer a small local QObject, Departure, which is a child of the control and holds the command. The queued call keeps a QPointer to it, and deleting the object calls the departure off.

This suits the nested case as well. The queued call is posted to the control, not to the Departure, so deleting the Departure inside a stalled handler is safe. After stalled returns, the call checks the QPointer again and stops if another command has taken over. If the control itself is destroyed while the handler runs, its children go with it, and the same check returns before any member is touched.

In whenSent the departure, if there is one, stands in for the waiting command and is deleted first. The existing rule then applies as it is: the same command runs at once, another one waits for the output or runs at once if there is none. A departure and a waiting command cannot exist together, because follow() clears waiting before it makes the departure, and whenSent removes the departure before it sets waiting. The object is also deleted before carryOut runs, so a leaving handler that asks for a command again finds nothing pending.

The second weakness is of the same kind. closePort and release are public, and the run without a window calls closePort itself. Neither looks at waiting. Say a close cuts 40 held bytes and then waits for 25 bytes in the line, and the owner calls closePort(25). Today the Closed verdict counts 25. The next tick finds nothing unsent, carries out the waiting close, and says Closed a second time, now with the 40 bytes.

lose() already knows that a waiting Close or NewParameters has nothing left to do once the port is gone. I move that test into endsWithPort and use it in closePort too. closePort also takes over notSentByStop, so the example gives one verdict with 65 bytes. When it drops such a command it cuts the held output, which the command would have done itself. The result of that cut is not added, because the count handed in is meant to cover output still held, and adding it could count bytes twice. Through carryOut nothing changes, since waiting and notSentByStop are already cleared there.

A waiting Open, Quit or Unload survives a direct closePort, as it survives a lost port, because those commands still have work to do. release is stricter, since it is the last step of leaving: an open that ran after it would bring the port back. It therefore drops any waiting command except quit and unload, whose owner still expects leaving. It also clears notSentByStop, because it says nothing and those bytes must not turn up in some later verdict. Its comment claims that no signal is emitted, but setOpenMode emits openModeChanged, so I correct that.

unsentBeforeOpen can outlive its connection in the same way. It is set only when an open answers pending, and closing during the connection leaves it in place. I clear it wherever the connection ends without settling: in closePort, in release, and in an open that answers at once. noteReopened clears it too, along with connecting, because a port that is open again under someone else's mode string is not one that still connects.

I leave the public interface alone and keep the verdict texts, the stall limit and the order of the signals as they are. One thing still has to be checked in the owners: a stalled handler that itself ends a held send would now see those bytes missing from the leaving count. That follows from counting late, and I think it is right, because whoever ends the send already receives what it held.

The tests should use the injected clock and a line whose unsent count can be changed. One should lower the count inside a stalled handler and expect leaving with the remainder. Another should report a lost port there and expect zero. A third should ask for an open after the stall and expect no leaving, while a repeated quit gives exactly one. For direct closes, the example with 40 and 25 bytes should give one Closed verdict, and a later tick should say nothing. An open that waits when release is called should not reach OPENCOM on the next tick.

@@ -6,6 +6,8 @@
 #include "Verdicts.h"
 #include "text/Windows1250.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace {
@@ -16,6 +18,36 @@
 bool leaves(PortControl::Command command)
 {
     return command == PortControl::Command::Quit || command == PortControl::Command::Unload;
+}
+
+// Commands that do no more than close the port: once it is gone they have nothing left to do.
+bool endsWithPort(PortControl::Command command)
+{
+    return command == PortControl::Command::Close
+        || command == PortControl::Command::NewParameters;
+}
+
+// A quit or unload that found the device stalled and is about to leave. It is a child of the
+// control, so a later command finds it there; deleting it calls the departure off.
+class Departure final : public QObject {
+public:
+    Departure(PortControl::Command command, QObject *control)
+        : QObject(control)
+        , command(command)
+    {
+    }
+
+    const PortControl::Command command;
+};
+
+// The departure under way, or null when there is none. There is never more than one.
+Departure *departureOf(const QObject &control)
+{
+    for (QObject *child : control.children()) {
+        if (auto *departure = dynamic_cast<Departure *>(child))
+            return departure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,10 +107,17 @@
 
 void PortControl::whenSent(Command command)
 {
+    // A stalled quit or unload that has not left yet counts as the command waiting. It is called
+    // off here: the command asked for now either is the same one or takes its place.
+    std::optional<Command> pending = waiting;
+    if (Departure *departure = departureOf(*this)) {
+        pending = departure->command;
+        delete departure;
+    }
     const qint64 unsent = unsentOutput();
     // Asking for the command that is already waiting carries it out at once. Any other command
     // replaces the one waiting.
-    if (unsent == 0 || command == waiting) {
+    if (unsent == 0 || command == pending) {
         waiting.reset();
         carryOut(command, unsent);
         return;
@@ -106,20 +145,34 @@
     }
     // waiting is cleared before the command runs, so a later follow() does nothing more.
     const Command command = *std::exchange(waiting, std::nullopt);
-    if (unsent > 0 && leaves(command)) {
-        // The owner may say so in a way that waits for the operator: not
-        // within the tick.
-        QMetaObject::invokeMethod(
-            this,
-            [this, command, unsent] {
-                // stalled is emitted before the command is carried out.
-                emit stalled(unsent);
-                carryOut(command, unsent);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    carryOut(command, unsent);
+    if (unsent == 0 || !leaves(command)) {
+        carryOut(command, unsent);
+        return;
+    }
+    // The owner may say so in a way that waits for the operator: not
+    // within the tick.
+    const QPointer<Departure> departure(new Departure(command, this));
+    QMetaObject::invokeMethod(
+        this,
+        [this, command, departure] {
+            // A command asked for since the tick has called the departure off.
+            if (!departure)
+                return;
+            // stalled is emitted before the command is carried out, and only while there is
+            // still something the device has not taken.
+            const qint64 unsentNow = unsentOutput();
+            if (unsentNow > 0)
+                emit stalled(unsentNow);
+            // The operator may have taken long to answer. Another command may have come
+            // meanwhile, or the control may be gone, and the departure with it.
+            if (!departure)
+                return;
+            delete departure.data();
+            // Counted again: the device may have taken more, or the port may have been lost and
+            // its bytes reported with that.
+            carryOut(command, unsentOutput());
+        },
+        Qt::QueuedConnection);
 }
 
 void PortControl::carryOut(Command command, qint64 unsent)
@@ -152,9 +205,10 @@
     const OpenOutcome outcome = line.OPENCOM(Windows1250::encode(lineMode));
     dropOutputLines();
     connecting = outcome.pending;
+    // The unsent count of a pending open waits for settle() to report it with the outcome. An
+    // open that answers at once also clears the count of a connection it cancelled.
+    unsentBeforeOpen = outcome.pending ? unsent : 0;
     if (outcome.pending) {
-        // The unsent count waits for settle() to report it with the outcome.
-        unsentBeforeOpen = unsent;
         setOpenMode(QString());
         emit stateChanged(
             Verdicts::connecting(lineMode) + Verdicts::notSentIfAny(unsent), Verdict::Connecting);
@@ -188,20 +242,40 @@
 
 void PortControl::closePort(qint64 unsent)
 {
+    // The owner may close the port while a command still waits to do the same. That command is
+    // done with this close, so the next follow() does not close and say so again. Held output is
+    // cut as the command would have cut it; the count handed in covers it.
+    if (waiting && endsWithPort(*waiting)) {
+        waiting.reset();
+        cutHeldOutput();
+    }
+    // What close() cut before it waited is no longer held, so the count handed in lacks it.
+    unsent += std::exchange(notSentByStop, 0);
     dropOutputLines();
     line.CLOSECOM();
     connecting = false;
+    unsentBeforeOpen = 0;
     setOpenMode(QString());
     emit stateChanged(Verdicts::closed(mode()) + Verdicts::notSentIfAny(unsent), Verdict::Closed);
 }
 
 void PortControl::release()
 {
-    // Both output lines are lowered and the port closed, with no signal or verdict emitted.
+    // A command still waiting must not open or close the port after this. Only a quit or unload
+    // stays, since its owner still expects leaving().
+    if (waiting && !leaves(*waiting)) {
+        waiting.reset();
+        cutHeldOutput();
+    }
+    // Both output lines are lowered and the port closed. No verdict is said and outputLineSet is
+    // not emitted; only the open mode changes.
     line.DTR(0);
     line.RTS(0);
     line.CLOSECOM();
     connecting = false;
+    // With nothing said here, no later verdict may report these bytes as its own.
+    unsentBeforeOpen = 0;
+    notSentByStop = 0;
     setOpenMode(QString());
 }
 
@@ -209,8 +283,10 @@
 // that waited for the output has nothing left to do.
 void PortControl::lose(qint64 unsent)
 {
-    if (waiting == Command::Close || waiting == Command::NewParameters)
+    if (waiting && endsWithPort(*waiting))
         waiting.reset();
+    // A stalled quit or unload still leaves. It counts again when it does, so the bytes counted
+    // here are reported with this verdict only.
     unsent += cutHeldOutput() + std::exchange(notSentByStop, 0);
     emit lost();
     dropOutputLines();
@@ -221,6 +297,9 @@
 
 void PortControl::noteReopened(const QString &mode)
 {
+    // The port is open, so a connection begun here before is no longer under way.
+    connecting = false;
+    unsentBeforeOpen = 0;
     lineMode = mode;
     setOpenMode(mode);
     emit stateChanged(Verdicts::reopened(mode), Verdict::Reopened);
